The beat locator tests only build grids whose beats are all the same distance apart. A recorded song that slows down or speeds up has bars of different lengths, and there the locator cannot work out a bar from a single bar length. None of the present cases would notice a wrong answer on such a song.

Please cover a tempo change in both directions, under a 4/4 signature, and inside a pick-up. The both-ways check should also compare each beat's frame with the stored beat and test the end of the beat, not just its start.

The fixture helper beats() places beat i at first + i * spacing, so a storage built by it has one constant distance between beats. With a downbeat every perBar beats, every bar then has the same length too. That is the easiest possible input for a class whose job is to turn a frame into a bar and a beat.

It matters because of how the locator is likely to work. Its header gives it an averageSampleSpacing beside the bar entries, so barIndexOfSample probably starts from a guess based on that average and then corrects it. On an even grid such a guess is either right or close to right, and a correction that takes only one step, or steps in only one direction, could pass unnoticed. The header's promise is wider: the result is the last bar starting at or before the frame, whatever the bar lengths are.

A concrete song shows the difference. Take 32 beats in bars of four, with beats 500 frames apart up to beat 16 and 2000 apart from there on. The bars start at 0, 2000, 4000, 6000, 8000, 16000, 24000 and 32000. If the average is the span divided by the number of bars, it is 4000, and frame 6000 gives a guess of bar 1 while the right answer is bar 3. The search has to move forward by two bars.

The opposite order pulls the other way. With 2000-frame beats first and 500-frame beats from beat 16, the bars start at 0, 8000, 16000, 24000, 32000, 34000, 36000 and 38000. The same average is 4750, so frame 23999 gives a guess of bar 5, although it lies in bar 2, on beat 3. I want both orders, because each one exercises a different direction of correction.

Today the helper cannot express either song. Calling beats(32, 0, 500, 4, 0) puts beat 17 at 8500. With a change to 2000 at beat 16, beat 17 belongs at 10000. I let beats() take an optional TempoChange holding the beat where the change happens and the new spacing, and I accumulate the location instead of multiplying. A spacing of 0 means no change, which is the default, so a call with five arguments still adds the same spacing each time and gets exactly the locations it gets now.

I considered a second helper taking an explicit list of frames. It would be more general, but each test would then carry 32 numbers or need another generator, and the downbeat logic would have to be shared or copied. One tempo change is enough to make bar lengths differ, and a call such as beats(32, 0, 500, 4, 0, {16, 2000}) reads as the musical event it stands for.

The both-ways loop in the full-grid test is also weaker than it looks. It asks sampleOfBarBeatIndex for a frame and feeds that frame back into barBeatIndexOfSample. If the first method returned 11200 for bar 5, beat 2, the second would still answer bar 5, beat 2, because 11200 lies inside that beat, and the check would pass although the beat is at 11000. The positions table above the loop pins only six positions, and that one is not among them.

So I move the loop into a function that the uneven cases can share, and compare against the stored entry. For each bar it takes the bar entry's index plus the beat, reads the location from beatEntries(), and expects sampleOfBarBeatIndex to give that frame. It then expects the frame, and the last frame before the next beat, to give the position back. The last frame is where a search that overshoots by one bar or one beat shows itself. The old round trip follows from the first two expectations, so no check is lost, and a failure now prints the position or the frame.

The shared function relies on every bar having perBar beats, so I state that in its comment and guard the index with ASSERT_LT, which stops the function rather than reading past the vector. It walks barEntries(), so with no bars it would check nothing. For that reason the tempo-change cases assert the number of bars before calling it.

Beyond the sweep I keep a few literal expectations, because the sweep takes its frames from the locator's own snapshot. In the slowing song, bar 3 with beat 5 runs on into the slower part and gives 10000. The nearest beat also depends on the local spacing: 7750 is a tie between 7500 and 8000 and goes to 8000, while 9000 is a tie between 8000 and 10000 and goes to 10000. In the quickening song, 31000 is halfway between 30000 and 32000 and goes to 32000, and 32249 stays at 32000.

The time signature and the pick-up each deserve one uneven case of their own. Under 4/4 every other beat of the slowing song is kept, which leaves eight bars of two beats: bar 4 starts at 8000 and its second beat is at 12000, so 11999 is still beat 0 and 10000 rounds to 12000. For the pick-up I use beats at 0 and 300 with the first downbeat at 1000. The position before the downbeat must give 300, frame 600 is nearest to 300, and frame 700 is nearest to 1000, which is the downbeat itself.

I do not assert averageSampleSpacing on the uneven songs. The header does not say how the average is formed, and my arithmetic above is only a probable reading of it, so pinning a value would tie the tests to a detail instead of the results that callers depend on. All the new expectations follow from the header's rules: the last bar at or before the frame, beats past the end clamped to the last one, and a tie going to the later beat. No production code has to change.

@@ -11,14 +11,24 @@
 
 constexpr uint64_t kBeforeDownbeat = UINT64_MAX; // beat −1
 
-// Beats every `spacing` frames from `first`; a downbeat every `perBar`
-// beats from index `firstDownbeat`.
-OrvoNoteEntryStoragePtr beats(int count, int64_t first, int64_t spacing, int perBar, int firstDownbeat) {
+// From beat `beat` on, the next beat follows after `spacing` frames; a
+// spacing of 0 is no change.
+struct TempoChange {
+    int beat = 0;
+    int64_t spacing = 0;
+};
+
+// Beats every `spacing` frames from `first`, until the tempo change if there
+// is one; a downbeat every `perBar` beats from index `firstDownbeat`.
+OrvoNoteEntryStoragePtr beats(int count, int64_t first, int64_t spacing, int perBar, int firstDownbeat,
+                              TempoChange change = {}) {
     auto storage = OrvoNoteEntryStorage::create();
     std::vector<OrvoBeatEntryPtr> all;
+    int64_t location = first;
     for (int i = 0; i < count; ++i) {
         auto beat = storage->newBeatEntry();
-        beat->setLocation(first + i * spacing);
+        beat->setLocation(location);
+        location += change.spacing != 0 && i >= change.beat ? change.spacing : spacing;
         beat->setDownbeat(perBar > 0 && i >= firstDownbeat && (i - firstDownbeat) % perBar == 0);
         all.push_back(beat);
     }
@@ -37,6 +47,25 @@
     OrvoBeatLocator locator;
     locator.updateWithNoteEntryStorage(storage);
     return locator;
+}
+
+// Both ways, where every bar has `perBar` beats: a position gives its beat's
+// frame, and the beat's first and last frames give the position.
+void expectEveryBeatBothWays(const OrvoBeatLocator& locator, uint64_t perBar) {
+    const auto& entries = locator.beatEntries();
+    for (uint64_t bar = 0; bar < locator.barEntries().size(); ++bar) {
+        for (uint64_t beat = 0; beat < perBar; ++beat) {
+            const uint64_t position = locator.barEntries()[bar]->index() + beat;
+            ASSERT_LT(position, entries.size());
+            const OrvoBarBeatIndex expected{bar, beat};
+            const auto frame = static_cast<uint64_t>(entries[position]->location());
+            EXPECT_EQ(locator.sampleOfBarBeatIndex(expected), frame) << bar << "," << beat;
+            EXPECT_EQ(locator.barBeatIndexOfSample(frame), expected) << frame;
+            if (position + 1 == entries.size()) continue;
+            const auto last = static_cast<uint64_t>(entries[position + 1]->location()) - 1;
+            EXPECT_EQ(locator.barBeatIndexOfSample(last), expected) << last;
+        }
+    }
 }
 
 } // namespace
@@ -67,11 +96,7 @@
             {{2, 1}, 4500}, {{2, 7}, 7500}, {{20, 0}, 18000}, {{9, 10}, 19500}, {{0, 0}, 0}, {{9, 3}, 19500}};
         for (const auto& [index, expected] : positions)
             EXPECT_EQ(locator.sampleOfBarBeatIndex(index), expected) << index.bar << "," << index.beat;
-        // Both ways: every beat's frame maps back to its bar and beat.
-        for (uint64_t bar = 0; bar < 10; ++bar)
-            for (uint64_t beat = 0; beat < 4; ++beat)
-                EXPECT_EQ(locator.barBeatIndexOfSample(locator.sampleOfBarBeatIndex({bar, beat})),
-                          (OrvoBarBeatIndex{bar, beat}));
+        expectEveryBeatBothWays(locator, 4);
 
         OrvoBeatLocatorBarEntryPtr bar;
         EXPECT_EQ(locator.barIndexOfSampleWithBarEntry(6100, &bar), 3u);
@@ -84,6 +109,27 @@
         EXPECT_EQ(locator.closestBarBeatSampleToSample(4750), 5000u); // a tie goes to the later beat
         EXPECT_EQ(locator.closestBarBeatSampleToSample(30000), 19500u);
     }
+}
+
+// Four bars of 500-frame beats and four of 2000-frame beats, in both orders:
+// no single bar length leads from a frame to its bar.
+TEST(OrvoBeatLocator, TempoChangeMakesBarsOfDifferentLengths) {
+    const auto slowing = locatorFor(*beats(32, 0, 500, 4, 0, {16, 2000})); // bar 4 at 8000, bar 5 at 16000
+    ASSERT_EQ(slowing.barEntries().size(), 8u);
+    expectEveryBeatBothWays(slowing, 4);
+    EXPECT_EQ(slowing.barIndexOfSample(6000), 3u);
+    EXPECT_EQ(slowing.sampleOfBarBeatIndex({3, 5}), 10000u); // runs on into the slower bar
+    EXPECT_EQ(slowing.closestBarBeatSampleToSample(7750), 8000u);
+    EXPECT_EQ(slowing.closestBarBeatSampleToSample(8999), 8000u);
+    EXPECT_EQ(slowing.closestBarBeatSampleToSample(9000), 10000u);
+
+    const auto quickening = locatorFor(*beats(32, 0, 2000, 4, 0, {16, 500})); // bar 4 at 32000, bar 5 at 34000
+    ASSERT_EQ(quickening.barEntries().size(), 8u);
+    expectEveryBeatBothWays(quickening, 4);
+    EXPECT_EQ(quickening.barBeatIndexOfSample(23999), (OrvoBarBeatIndex{2, 3}));
+    EXPECT_EQ(quickening.sampleOfBarBeatIndex({3, 5}), 32500u);
+    EXPECT_EQ(quickening.closestBarBeatSampleToSample(31000), 32000u);
+    EXPECT_EQ(quickening.closestBarBeatSampleToSample(32249), 32000u);
 }
 
 // A first time signature of x/4 thins the beats to every other one, in step
@@ -102,6 +148,16 @@
     EXPECT_EQ(locator.sampleOfBarBeatIndex({2, 1}), 5000u);
     EXPECT_EQ(locator.sampleOfBarBeatIndex({9, 10}), 19000u);
     EXPECT_EQ(locator.closestBarBeatSampleToSample(4400), 4000u);
+
+    // Across a tempo change: bars of two 1000-frame, then two 4000-frame beats.
+    auto changing = beats(32, 0, 500, 4, 0, {16, 2000});
+    addTimeSignature(*changing, 4, 4);
+    const OrvoBeatLocator slowing = locatorFor(*changing);
+    ASSERT_EQ(slowing.beatEntries().size(), 16u);
+    ASSERT_EQ(slowing.barEntries().size(), 8u);
+    expectEveryBeatBothWays(slowing, 2);
+    EXPECT_EQ(slowing.barBeatIndexOfSample(11999), (OrvoBarBeatIndex{4, 0}));
+    EXPECT_EQ(slowing.closestBarBeatSampleToSample(10000), 12000u);
 }
 
 TEST(OrvoBeatLocator, PickUpBeatsBeforeTheFirstDownbeat) {
@@ -114,6 +170,15 @@
     EXPECT_EQ(locator.sampleOfBarBeatIndex({0, kBeforeDownbeat}), 500u); // the beat before the first downbeat
     EXPECT_EQ(locator.closestBarBeatSampleToSample(200), 0u);
     EXPECT_EQ(locator.closestBarBeatSampleToSample(300), 500u);
+
+    // A tempo change inside the pick-up: beats at 0 and 300, first downbeat at 1000.
+    const auto uneven = locatorFor(*beats(10, 0, 300, 4, 2, {1, 700}));
+    ASSERT_EQ(uneven.barEntries().size(), 2u);
+    EXPECT_EQ(uneven.firstSample(), 1000u);
+    expectEveryBeatBothWays(uneven, 4);
+    EXPECT_EQ(uneven.sampleOfBarBeatIndex({0, kBeforeDownbeat}), 300u);
+    EXPECT_EQ(uneven.closestBarBeatSampleToSample(600), 300u);
+    EXPECT_EQ(uneven.closestBarBeatSampleToSample(700), 1000u);
 }
 
 TEST(OrvoBeatLocator, NoBarsSingleBarAndNegativeBeats) {
